The simulator looks for a class file in Config\Vessels first and then in Config. Our class file tests put their files in the first folder only, so a wrong search order or a lost second folder would go unnoticed. Please cover which file is read when both folders have one, a class found only in Config, and class names that contain a folder. A class with no file should be shown to fail with a reason, both when read directly and when a scenario uses it. A class file in Config should also override its module's caps.

The fixture's `Read` writes its text to `Config/Vessels/T.cfg`, enters the install and calls `LoadVesselClass` with the fixed name "T". That suits tests of what a file says, because only the text varies. It cannot express anything about where the file is found, since both the path and the class name are literals inside the helper.

The header for class files promises more than that. It says a class is read from `Config\Vessels\CLASS.cfg` and then from `Config\CLASS.cfg`, and its example of a class name contains folders. It also says that `LoadVesselClass` answers false with a reason when the class has no readable file. A loader that forgot the second folder, or searched it first, would still satisfy every call that goes through `Read`.

I split the helper in two. `Read` keeps its signature and its one-argument calls, and it still writes class T's file. The entering, loading and error reporting move into `ReadClass`, which takes the class name. The explanation of why the install is entered, and of why `EXPECT_TRUE` is used in a function that returns a value, moves with the code it describes. The failure text now starts with the class name, which helps once a loop reads several classes.

The alternative is to give `Read` optional parameters for the file and the class name. I decide against it because the case with two files for one class needs two writes and one read, and a helper that always writes before it reads fits that badly. With `ReadClass`, the test lays out the folders itself and then only asks for classes. It also lets every file exist before the first lookup, so the expectations concern the search alone and not files that appear between reads.

The important case is a class with a file in both folders. I give `Both` the line `Size = 3` under `Config/Vessels`, and `Mass = 7` with `Size = 4` under `Config`. The expected result is a size of 3 with `hasEmptyMass` false. A reversed search would give size 4 and mass 7. A loader that merged the two files would set `hasEmptyMass`, even if it kept the size of 3. Leaving `Mass` out of the first file is what makes the merge detectable, so a comment above the test says so.

The other three classes each have one file. `Upper` exists only in `Config` and must give mass 8. `Cargos\Fuel` is under `Config/Vessels/Cargos` and must give 9, while `Cargos\Crate` is under `Config/Cargos` and must give 6. These two show that a folder in the class name works in combination with either search folder. With the present helper none of the three can be asked for, because it always loads "T".

Each row also compares `cls.name` with the name that was asked for, since the header describes that field so. I leave `cls.path` alone. The header calls it the installation path that was read, but it does not spell out the separators, and I would be guessing at the exact string. The mass and size values already identify the file without that risk.

For absence I call `LoadVesselClass` directly, because `ReadClass` treats a failed read as a test failure. One name, `Missing`, has no file at all. The other, `Cargos\Box`, has a file called `Box.cfg` in `Config/Vessels` but none in a `Cargos` folder. The second name guards against a loader that drops the folder and settles for the last part of the name. Both must answer false and fill in the error. I check only that the error is not empty, because the declarations do not fix its wording.

The same absence matters at scenario level, where the host's header says that a class file that cannot be read ends the simulator. The new test loads a scenario with one vessel twice, once with class `Box`, which has a file, and once with `Missing`. The first load must succeed and the second must fail with a reason. The successful load is there so that a mistake in the scenario text cannot pass for the expected failure. It calls `host.Load` directly, because the fixture's own `Load` fails the test when the host refuses. `host.Unload()` comes before each load so that each class starts without a world.

The caps test is the place to show that a file from `Config` reaches a vessel with its values. At present it has one vessel, A, whose file gives `Mass = 1000`, so A ends with mass 1000 and the module's size of 99. I add B, of a class `Upper` whose file is in `Config`, names the same module and gives only `Size = 3`. B must end with size 3 from the file and mass 5 from the module.

B therefore checks the opposite combination to A as well. If the file's values were applied without regard to which keys it has, B's mass would probably become the class record's default of 1000 instead of staying 5. B's position is 100 m from A in x, so the two vessels do not share a place. The checks on A stay as they are, and the comment above the test now describes both files.

The description at the top of the file lists what its tests cover, and it names a class's mesh as the only thing that ends the simulator. I extend it with the two folders and the class without a file. No production code has to change, and no new include is needed. All expected values come from the documented rules and from the caps the module is said to set, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Class files read with the simulator's rules, their caps taken after the module's, and
-// what ends the simulator: a class's mesh that is missing or no mesh file.
+// Class files found in either of their two folders and read with the simulator's rules,
+// their caps taken after the module's, and what ends the simulator: a class without a
+// file, and a class's mesh that is missing or no mesh file.
 #include "Probe.h"
 #include "sim/VesselClass.h"
 #include "support/HostFixture.h"
@@ -13,15 +14,20 @@
 class ClassFileTest : public testsupport::HostTest {
   protected:
     // Writes the text as class T's file and reads it back, so one test can try several texts in
-    // turn. The install is entered first because LoadVesselClass is given only the class name. A
-    // failed read is reported with its error, yet the class is still returned: ASSERT_TRUE cannot
-    // be used in a function that returns a value.
+    // turn.
     sim::VesselClass Read(const std::string& text) {
         install.Write("Config/Vessels/T.cfg", text);
+        return ReadClass("T");
+    }
+
+    // Reads a class whose file the test has written. The install is entered first because
+    // LoadVesselClass is given only the class name. A failed read is reported with its error, yet
+    // the class is still returned: ASSERT_TRUE cannot be used in a function that returns a value.
+    sim::VesselClass ReadClass(const std::string& className) {
         install.Enter();
         sim::VesselClass cls;
         std::string error;
-        EXPECT_TRUE(sim::LoadVesselClass("T", &cls, &error)) << error;
+        EXPECT_TRUE(sim::LoadVesselClass(className, &cls, &error)) << className << ": " << error;
         return cls;
     }
 };
@@ -49,6 +55,51 @@
     }
 }
 
+// The first file found is the whole class: the file of Both in Config would give it a Mass
+// if it were read as well, and another Size if it were read instead.
+TEST_F(ClassFileTest, TheVesselsFolderIsSearchedBeforeConfig) {
+    install.Write("Config/Vessels/Both.cfg", "Size = 3\n");
+    install.Write("Config/Both.cfg", "Mass = 7\nSize = 4\n");
+    install.Write("Config/Upper.cfg", "Mass = 8\n");
+    install.Write("Config/Vessels/Cargos/Fuel.cfg", "Mass = 9\n");
+    install.Write("Config/Cargos/Crate.cfg", "Mass = 6\n");
+    const struct {
+        const char* className;
+        double mass; // -1: not set
+        double size; // -1: not set
+        const char* why;
+    } cases[] = {
+        {"Both", -1, 3, "the file in Config/Vessels, and no key of the other"},
+        {"Upper", 8, -1, "only Config has a file"},
+        {"Cargos\\Fuel", 9, -1, "a folder in the name, under Config/Vessels"},
+        {"Cargos\\Crate", 6, -1, "a folder in the name, under Config"},
+    };
+    for (const auto& c : cases) {
+        const sim::VesselClass cls = ReadClass(c.className);
+        EXPECT_EQ(cls.name, c.className) << c.why;
+        EXPECT_EQ(cls.hasEmptyMass, c.mass >= 0) << c.why;
+        EXPECT_EQ(cls.hasSize, c.size >= 0) << c.why;
+        if (c.mass >= 0) {
+            EXPECT_EQ(cls.emptyMass, c.mass) << c.why;
+        }
+        if (c.size >= 0) {
+            EXPECT_EQ(cls.size, c.size) << c.why;
+        }
+    }
+}
+
+TEST_F(ClassFileTest, AClassWithoutAFileIsRefusedWithAReason) {
+    // Box has a file, but Cargos\Box is another class.
+    install.Write("Config/Vessels/Box.cfg", "Mass = 1\n");
+    install.Enter();
+    for (const char* className : {"Missing", "Cargos\\Box"}) {
+        sim::VesselClass cls;
+        std::string error;
+        EXPECT_FALSE(sim::LoadVesselClass(className, &cls, &error)) << className;
+        EXPECT_FALSE(error.empty()) << className;
+    }
+}
+
 TEST_F(ClassFileTest, TanksHeightDocksAndAttachmentsInTheSimulatorsKeys) {
     // Tank 3 is absent, so tank 4 and its 99 are dropped, and MaxFuel adds nothing beside numbered
     // tanks. The 0.9 after the first mass is not part of tankMaxMass. All three touchdown points
@@ -99,12 +150,14 @@
     }
 };
 
-// The module sets mass 5 and size 99, while the file gives only Mass = 1000. Ending with 1000 and
-// 99 shows that the file is applied second, and only for the keys it has.
+// The module sets mass 5 and size 99, while A's file gives only Mass = 1000. Ending with 1000 and
+// 99 shows that the file is applied second, and only for the keys it has. B's file, in Config,
+// gives only Size = 3, so there the mass is the module's.
 TEST_F(ClassFileTest, TheClassFilesCapsComeAfterTheModules) {
     install.Write("Config/Vessels/Probe.cfg", "Module = Probe\nMass = 1000\n");
-    install.Write("Scenarios/One.scn",
-                  "BEGIN_SHIPS\nA:Probe\n  RPOS 7000000 0 0\nEND\nEND_SHIPS\n");
+    install.Write("Config/Upper.cfg", "Module = Probe\nSize = 3\n");
+    install.Write("Scenarios/One.scn", "BEGIN_SHIPS\nA:Probe\n  RPOS 7000000 0 0\nEND\n"
+                                       "B:Upper\n  RPOS 7000100 0 0\nEND\nEND_SHIPS\n");
     // The registration has to come before the load, which creates A through this factory.
     host.RegisterModule(
         "Probe", [](OBJHANDLE h, int f) -> VESSEL* { return new Sizer(h, f); }, &probe::Exit);
@@ -112,6 +165,9 @@
     VESSEL* a = host.Interface<VESSEL>("A");
     EXPECT_EQ(a->GetEmptyMass(), 1000) << "the class file's Mass wins";
     EXPECT_EQ(a->GetSize(), 99) << "the module's size stands where the file has none";
+    VESSEL* b = host.Interface<VESSEL>("B");
+    EXPECT_EQ(b->GetSize(), 3) << "the Size of a class file in Config wins";
+    EXPECT_EQ(b->GetEmptyMass(), 5) << "the module's mass stands where the file has none";
 }
 
 TEST_F(ClassFileTest, AClassMeshThatCannotBeLoadedEndsTheSimulator) {
@@ -145,6 +201,22 @@
     }
 }
 
+TEST_F(ClassFileTest, AClassWithoutAFileEndsTheSimulator) {
+    install.Write("Config/Vessels/Box.cfg", "Mass = 1\n");
+    // Box shows that the scenario itself loads, so that only the class can fail it.
+    for (const std::string className : {"Box", "Missing"}) {
+        install.Write("Scenarios/One.scn", "BEGIN_SHIPS\nA:" + className +
+                                               "\n  RPOS 7000000 0 0\nEND\nEND_SHIPS\n");
+        host.Unload();
+        std::string error;
+        const bool loaded = host.Load(install.Root(), "Scenarios/One.scn", &error);
+        EXPECT_EQ(loaded, className == "Box") << className << ": " << error;
+        if (!loaded) {
+            EXPECT_FALSE(error.empty()) << className;
+        }
+    }
+}
+
 TEST_F(ClassFileTest, TheFocusIsFoundByItsNameAsWritten) {
     install.Write("Config/Vessels/Box.cfg", "Mass = 1\n");
     // A comes first in the scenario and B second, so the two outcomes differ: "B" matches exactly
